The plugin database host spells out the same mechanism several times. Its three owner callbacks (commit listener, write mark, before-write release) each repeat the code that swaps them under a lock, and each has its own version of running them and swallowing what they throw. The revocation and cancellation checks and the reading of the file's identity text are also written more than once. A future fix to locking or check order could easily reach one copy and miss another. Please give each of these rules a single home, with no change in results, error texts or failure order.

The host lets the owner of a session install three callbacks: a commit listener, a write mark and a before-write release. `setCommitListener`, `setWriteMark` and `setBeforeWrite` have the same body apart from the types and names. Each declares a local called `replaced`, opens a block, takes the callback's lock, exchanges the stored function for the new one, and leaves the block so that the old function is destroyed without the lock.

That last step is the delicate part. A callback's captures can own arbitrary objects, and their destructors may run arbitrary code. If that code ran under the lock and came back to the same setter, it could block on a lock its own thread already holds. Today a comment in each setter guards the rule, so the rule holds only as long as every copy is maintained with the same care.

The running side has the same shape. `markWrite`, `announceCommit` and `postAfterOwnerRelease` each take the lock, test whether a function is set, call it, and catch everything. Holding the lock during the call is what makes a setter wait for a running callback, so once the setter returns, the old callback is neither running nor able to run again. The code on both sides has to agree about this, yet nothing ties the two together.

I want one function that replaces a callback and one that runs it, side by side in the file's anonymous namespace. Both are templates over the lock type and the function signature. The locks are probably plain `std::mutex` members, but deducing the type means I don't depend on that. A class bundling a lock with its function would be tidier still, but it would change the member declarations in the header, and this work should stay within the implementation.

For replacement, `replaceOwnerCallback` takes the new function by value and swaps it with the slot under a `std::lock_guard`. After the swap, the parameter holds the old function. Locals are destroyed before parameters, so the guard releases the lock first and the old function goes afterwards. That gives the same order as the inner block does today, without the extra scope or the `replaced` local. Because the order now depends on a language rule rather than visible braces, it deserves a comment.

Suppose listener A is set and a caller passes listener B. At present `std::exchange` moves A into `replaced` and B into `commitListener_`, the block ends, and A is destroyed when the function returns. With the helper, B arrives in `next`, the swap leaves B in the slot and A in `next`, the lock is released, and A is destroyed. Passing an empty function works the same way: the slot becomes empty and later runs find nothing to call.

Running is slightly harder, because the three callbacks return different things: nothing, a `std::shared_ptr<void>` and a `QFuture<void>`. A helper that returned the callback's result would need a special case for `void` and a way to tell "no callback" from "an empty answer". I prefer to pass the stored function to a small lambda supplied by the call site, which invokes it and keeps the result where that site needs it. The helper then owns just the lock, the test and the catch.

Failures keep their present meaning. If the write mark throws, `markWrite` returns `nullptr` today; with the lambda, the assignment to `held` never happens, `held` is still null, and null is returned. If the before-write callback throws, `released` stays empty as it does now, so `postAfterOwnerRelease` posts the job straight away instead of waiting for a future. The comments explaining these two outcomes belong at the call sites, since the consequences differ for each callback.

I considered substituting a finished future for the empty optional in `postAfterOwnerRelease`, which would remove the branch on `released`. It would send the case without a callback through `whenFinished` and its continuations for no gain, so I am keeping the optional and that branch as they are. `announceCommit` also stays `noexcept`, and the catch inside the helper still stops a throwing listener from terminating the program.

The second kind of repetition is in the checks. `prepare` and `validateJobSession` both test the lifetime, throw `PluginReadLifetime::closedError()` when it is inactive, and then call `token.throwIfCancelled()`. `checkJobSession` tests the lifetime again and then the calling task. `PluginReadLifetime::check` is declared to do exactly that last pair: it fails with the closed-session error once revoked, and otherwise with `Cancelled` when the calling task has been cancelled. So `checkJobSession` can simply call it.

For the two operations that take a token, `checkRequest` calls `lifetime.check()` and then tests the token. In `prepare` this puts the calling task's check before the token's check, the reverse of today. Both throw the same `Cancelled`, so the caller cannot tell them apart. The order that does matter is revocation before cancellation. With a revoked session and a cancelled token, `prepare` throws the closed-session error today and still does, because the lifetime is tested first. With an active session and the same token, both versions throw `Cancelled` before touching the file.

The third repetition is the identity text. `fileIdentity` and `prepare` both ask `orvik::fileIdentity` about `databasePath_` and turn the answer into text with `fileIdentityText`. They differ only when no file is there: one throws a `FileError` built from `ENOENT`, the other a `DatabaseError` saying the file cannot be identified. I therefore let `identityTextAt` return an empty optional in that case and leave each caller to word its own failure. Errors from the file system itself pass through the helper untouched.

`prepare` must still leave the identity unrecorded when it fails. It assigns `identity_` only after the optional has been tested, and any exception leaves the job before that assignment, so a later call can try again. `validateJobSession` should keep its own token test ahead of `checkJobSession`, because a cancelled caller must get `Cancelled` even when the file has been replaced. This tests the lifetime twice, as it does now, and the cost is trivial.

Since behaviour should not move, tests should pin down the points where a slip would be silent. Useful cases are a replaced callback whose captured object calls the same setter from its destructor, which must not block; a throwing before-write callback, after which the write still runs; and a throwing write mark, after which the write still commits. For the checks, a revoked session with a cancelled token should report the closed session from both `prepare` and `validateJobSession`. A missing file should still give the `DatabaseError` from `prepare` and, once an identity is recorded, the `FileError` from `validateJobSession`.

@@ -34,6 +34,46 @@
 
 namespace {
 
+// The callbacks the owner of the session sets (commit listener, write mark, release before a
+// write) each have a lock of their own, held while the callback is replaced and while it runs.
+
+// Puts `next` in the place of the callback in `slot`. Once this returns, the old one is not
+// running and is never called again. The swap leaves it in `next`, a parameter, which outlives
+// the guard: what the old one holds goes outside the lock.
+template <class Lock, class Signature>
+void replaceOwnerCallback(Lock& lock, std::function<Signature>& slot, std::function<Signature> next) {
+    const std::lock_guard guard(lock);
+    slot.swap(next);
+}
+
+// Hands the callback in `slot`, if one is set, to `call`, which runs it and keeps its answer.
+// What the callback throws ends here: no write fails because of its owner's callback.
+template <class Lock, class Signature, class Call>
+void runOwnerCallback(Lock& lock, const std::function<Signature>& slot, Call call) {
+    const std::lock_guard guard(lock);
+    try {
+        if (slot)
+            call(slot);
+    } catch (...) {
+        // The caller goes on as if no callback were set.
+    }
+}
+
+// Fails once the session is revoked, then with Cancelled when the caller has given up.
+void checkRequest(const PluginReadLifetime& lifetime, const CancellationToken& token) {
+    lifetime.check();
+    token.throwIfCancelled();
+}
+
+// The identity text of the file `path` leads to (the final link is followed); nothing when no
+// file is there, which each caller words as its own failure.
+std::optional<QString> identityTextAt(const QString& path) {
+    const auto identity = orvik::fileIdentity(path);
+    if (!identity)
+        return std::nullopt;
+    return fileIdentityText(path, *identity);
+}
+
 DatabaseError jobDatabaseReplaced() {
     return DatabaseError(QStringLiteral("The job database was closed or replaced."), 1);
 }
@@ -57,31 +97,18 @@
 }
 
 void PluginDatabase::setCommitListener(std::function<void()> listener) {
-    std::function<void()> replaced;
-    {
-        const std::lock_guard guard(commitListenerLock_);
-        replaced = std::exchange(commitListener_, std::move(listener));
-    }
-    // What the old listener holds goes outside the lock.
+    replaceOwnerCallback(commitListenerLock_, commitListener_, std::move(listener));
 }
 
 void PluginDatabase::setWriteMark(std::function<std::shared_ptr<void>()> mark) {
-    std::function<std::shared_ptr<void>()> replaced;
-    {
-        const std::lock_guard guard(writeMarkLock_);
-        replaced = std::exchange(writeMark_, std::move(mark));
-    }
-    // What the old one holds goes outside the lock.
+    replaceOwnerCallback(writeMarkLock_, writeMark_, std::move(mark));
 }
 
 std::shared_ptr<void> PluginDatabase::markWrite() const {
-    const std::lock_guard guard(writeMarkLock_);
     // A mark that cannot be made leaves the write to be seen as a change of the file.
-    try {
-        return writeMark_ ? writeMark_() : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    std::shared_ptr<void> held;
+    runOwnerCallback(writeMarkLock_, writeMark_, [&held](const auto& mark) { held = mark(); });
+    return held;
 }
 
 void PluginDatabase::setBeforeCommitForTesting(std::function<void()> hook) {
@@ -89,35 +116,18 @@
 }
 
 void PluginDatabase::announceCommit() const noexcept {
-    const std::lock_guard guard(commitListenerLock_);
-    try {
-        if (commitListener_)
-            commitListener_();
-    } catch (...) {
-        // The write has committed whatever its listener does.
-    }
+    // The write has committed whatever its listener does.
+    runOwnerCallback(commitListenerLock_, commitListener_, [](const auto& listener) { listener(); });
 }
 
 void PluginDatabase::setBeforeWrite(std::function<QFuture<void>()> release) {
-    std::function<QFuture<void>()> replaced;
-    {
-        const std::lock_guard guard(beforeWriteLock_);
-        replaced = std::exchange(beforeWrite_, std::move(release));
-    }
-    // What the old one holds goes outside the lock.
+    replaceOwnerCallback(beforeWriteLock_, beforeWrite_, std::move(release));
 }
 
 void PluginDatabase::postAfterOwnerRelease(std::function<void()> job) const {
+    // An owner that cannot let go leaves the write to meet the busy timeout.
     std::optional<QFuture<void>> released;
-    {
-        const std::lock_guard guard(beforeWriteLock_);
-        try {
-            if (beforeWrite_)
-                released = beforeWrite_();
-        } catch (...) {
-            // An owner that cannot let go leaves the write to meet the busy timeout.
-        }
-    }
+    runOwnerCallback(beforeWriteLock_, beforeWrite_, [&released](const auto& release) { released = release(); });
     // Posting is quick: the job is queued, or dropped when the session has gone.
     const auto post = [post = actorPoster(), job = std::move(job)] { post(job); };
     if (released)
@@ -134,45 +144,37 @@
 }
 
 QString PluginDatabase::fileIdentity() const {
-    // The final link is followed: the session names the file the path leads to.
-    auto identity = orvik::fileIdentity(databasePath_);
+    auto identity = identityTextAt(databasePath_);
     if (!identity)
         throw FileError::fromErrno(ENOENT, QStringLiteral("inspect"), databasePath_);
-    return fileIdentityText(databasePath_, *identity);
+    return *std::move(identity);
 }
 
 QFuture<void> PluginDatabase::prepare(CancellationToken token) {
     // The token is checked inside the job, so a revoked session reports the revocation even when
     // the caller has given up as well.
     return executor_.run([this, token = std::move(token)] {
-        if (!lifetime_->isActive())
-            throw PluginReadLifetime::closedError();
-        token.throwIfCancelled();
-        CancellationToken::checkCurrent();
+        checkRequest(*lifetime_, token);
         if (identity_)
             return;
         // Nothing at the path yet is the opener's failure, worded as such; once prepared, a file
         // that is gone reports the file system's error (see fileIdentity()).
-        auto identity = orvik::fileIdentity(databasePath_);
+        auto identity = identityTextAt(databasePath_);
         if (!identity)
             throw DatabaseError(QStringLiteral("Cannot identify the database file."), 1);
-        identity_ = fileIdentityText(databasePath_, *identity);
+        identity_ = std::move(identity);
     });
 }
 
 QFuture<void> PluginDatabase::validateJobSession(CancellationToken token) {
     return executor_.run([this, token = std::move(token)] {
-        if (!lifetime_->isActive())
-            throw PluginReadLifetime::closedError();
-        token.throwIfCancelled();
+        checkRequest(*lifetime_, token);
         checkJobSession();
     });
 }
 
 void PluginDatabase::checkJobSession() const {
-    if (!lifetime_->isActive())
-        throw PluginReadLifetime::closedError();
-    CancellationToken::checkCurrent();
+    lifetime_->check();
     if (!identity_ || fileIdentity() != *identity_)
         throw jobDatabaseReplaced();
 }
